The settings panel code spells out the same widget recipes several times over. The icon on a round control, the button whose picture is its target graphic, the titled panel and the control pinned to a point of its parent are each written out separately wherever they occur. A tweak to one copy is easily missed in another, and the panel builders are harder to read than the layout they describe. Please have each of these four recipes stated once and shared. The built interface must stay exactly as it is: same object names, child order, sizes, positions and handler fields.

Four small recipes are repeated here. `RoundButton` and `Switch` each create a child called "icon", give it a square size, add a picture that ignores raycasts and set `preserveAspect`. `RoundButton` and the language button in `BuildSettingsPanelFace` each add an image, add an `engine::Button` and make the image its `targetGraphic`. Both panel builders create a child called "panel", put the "panel" art on it and call `TitleRibbon`. The ribbon, the corner close button and the settings button each set both anchors to the same point and then set the anchored position.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If somebody gives the button recipe another property, such as a different target graphic, the language button is easy to overlook, because it does not go through `RoundButton`. The pinning recipe also has an order that matters: the position is measured from the anchors, so it has to be set after them. With three hand-written copies, that order has to be right three times.

I add four helpers in the file's existing style. `PinTo` takes a rectangle, one anchor point and a position. `AddIcon` takes the object of the control, the art name and one size. `AddButton` takes a rectangle and an art name and returns the button. `TitledPanel` takes the parent, position, size and title word, and returns the panel's `SceneObject`. The first three sit just before `Backdrop`, next to the other functions that put things on a rectangle. `TitledPanel` comes after `TitleRibbon`, because it calls it.

The code itself suggests a bigger step, which is to make the language button out of `RoundButton` by adding parameters. I decide against it. `RoundButton` makes a square with a glyph, while the language button is a rectangle of `kLanguageButtonSize` with a word on it. A shared function would need a second dimension and an optional icon, and every call would get longer. What the two really have in common is the face and its target graphic, so that is the part `AddButton` holds.

I also leave the close button out of `TitledPanel`, although both panels have one. In `BuildSettingsPanelFace` the close button is created last, after the switches and the language button. In `BuildLanguageList` it is created right after the ribbon and before the scroll view. Later siblings draw on top, so moving the creation into the helper would change the child order of the settings panel. The refactor must not do that, so each builder keeps its own `CornerClose` call where it stands.

`TitledPanel` returns the object rather than the `RectTransform`, because neither builder needs the rectangle afterwards. Both use `panel->Owner()` for everything that follows, so with the object in hand those calls shorten to `panel`. `AddButton` returns the button because its callers need it for a return value or a handler field. They can still reach the object through `Owner()`, which is how the language label finds its parent.

Take the close button as an example. At present `RoundButton` builds a widget of `kCloseSize`, which is 140 according to the comment above it, and an icon of 0.6 times that, so 84 by 84. `CornerClose` then fetches the rectangle, sets both anchors to {1, 1} and the position to {-24, -24}. Under the new lines, `RoundButton` passes `size * 0.6f` to `AddIcon`, which uses it for both dimensions, so the icon is again 84 by 84. `PinTo` receives {1, 1} and {-24, -24} and makes the same two calls in the same order.

The settings button follows the same path with size 150. Its icon is 90 by 90 before and after, and it ends up at {-110, -110} from the top-right corner. This block runs only when no button is passed in. The main menu passes its own button, so it skips the block, and nothing in that behaviour changes. The ribbon is the one case whose anchor is not a corner: it uses {0.5f, 1} with position {0, -10}. That is why `PinTo` takes the anchor as an argument instead of assuming the top right.

Creation order inside each recipe needs the same care as the numbers. In a round button the image is still attached before the `Button` component, and the "icon" child is still created after both. In `Switch` the icon call stays where it is, after the overlay and after `SetIsOnWithoutNotify(true)`, so the glyph keeps drawing over the grey. In the language button the label is still created after the button component, and the handler field is still filled after the label.

The comments have to move with the code. The remark that the glyph ignores raycasts, leaving the face to receive presses, now belongs to `AddIcon`, since that is where `false` is passed. `RoundButton` keeps the sentence about the glyph taking 60% of the face, because that ratio is still decided there. `PinTo` states why the position is set after the anchors.

All four helpers are local to this file, and the signature of `BuildSettingsPanel` is untouched, so the main menu and the tests that call it compile as they do now. The helpers use calls that these functions already make, so no new include is needed. The local `panel` changes type from `RectTransform*` to `SceneObject*` in both builders, which the compiler checks at each place it is used.

A test for this should pin the result rather than the helpers. It can build the piece without an `openButton` and check that the close buttons sit at {-24, -24} from anchors {1, 1}, and that their "icon" children measure 84 by 84 and have `preserveAspect` set. It can also check that the target graphic of `languageSelectionBtn` is the image on the same object, and that the settings panel's close button is still the last child of its "panel". The existing handler and layout tests build the same tree, so they should be run as well, and I expect them to need no change.

@@ -90,6 +90,27 @@
     return image;
 }
 
+// Pins a widget to one point of its parent, a fraction of the parent's size. The position is set
+// after the anchors because it is measured from them.
+void PinTo(RectTransform* rt, Vec2 anchor, Vec2 pos) {
+    rt->SetAnchors(anchor, anchor);
+    rt->SetAnchoredPosition(pos);
+}
+
+// A square glyph in the middle of a control. It ignores raycasts, which leaves the control's face
+// as the graphic that receives presses.
+void AddIcon(SceneObject* control, std::string_view art, float size) {
+    AddImage(Widget("icon", control, {0, 0}, {size, size}), art, false)->preserveAspect = true;
+}
+
+// Makes the rectangle a button whose picture is also its target graphic.
+engine::Button* AddButton(RectTransform* rt, std::string_view art) {
+    engine::Image* face = AddImage(rt, art);
+    auto* button = rt->Owner()->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    return button;
+}
+
 engine::Image* Backdrop(RectTransform* rt) {
     // A dim layer that also keeps presses off whatever lies under the panel.
     auto* image = rt->Owner()->AddComponent<engine::Image>();
@@ -121,32 +142,33 @@
 /// The red ribbon over a panel's top edge with the panel's title on it.
 void TitleRibbon(SceneObject* panel, WordIDs word) {
     RectTransform* ribbon = Widget("titleRibbon", panel, {0, 0}, kRibbonSize);
-    ribbon->SetAnchors({0.5f, 1}, {0.5f, 1});
-    ribbon->SetAnchoredPosition({0, -10});
+    PinTo(ribbon, {0.5f, 1}, {0, -10});
     AddImage(ribbon, "panel_ribbon", false);
     // The insets leave the title 580 by 116 of the 760 by 150 ribbon.
     AddWord(Stretched("title", ribbon->Owner(), {90, 24}, {-90, -10}), word, kTitleFont);
 }
 
-// The glyph takes 60% of the face, so a 140 button gets an 84 icon. It ignores raycasts, which
-// leaves the face as the one graphic that receives presses.
+/// A panel picture with the title ribbon on it. Returns the panel's object, the parent for the
+/// controls that go on it.
+SceneObject* TitledPanel(SceneObject* parent, Vec2 pos, Vec2 size, WordIDs title) {
+    RectTransform* panel = Widget("panel", parent, pos, size);
+    AddImage(panel, "panel");
+    TitleRibbon(panel->Owner(), title);
+    return panel->Owner();
+}
+
+// The glyph takes 60% of the face, so a 140 button gets an 84 icon.
 engine::Button* RoundButton(const char* name, SceneObject* parent, std::string_view face,
                             std::string_view icon, float size) {
-    RectTransform* rt = Widget(name, parent, {0, 0}, {size, size});
-    engine::Image* image = AddImage(rt, face);
-    auto* button = rt->Owner()->AddComponent<engine::Button>();
-    button->targetGraphic = image;
-    AddImage(Widget("icon", rt->Owner(), {0, 0}, {size * 0.6f, size * 0.6f}), icon, false)
-        ->preserveAspect = true;
+    engine::Button* button = AddButton(Widget(name, parent, {0, 0}, {size, size}), face);
+    AddIcon(button->Owner(), icon, size * 0.6f);
     return button;
 }
 
 /// A close button on a panel's top-right corner.
 engine::Button* CornerClose(const char* name, SceneObject* panel) {
     engine::Button* close = RoundButton(name, panel, "button_round_red", "icon_close", kCloseSize);
-    RectTransform* rt = close->GetComponent<RectTransform>();
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetAnchoredPosition({-24, -24});
+    PinTo(close->GetComponent<RectTransform>(), {1, 1}, {-24, -24});
     return close;
 }
 
@@ -164,33 +186,26 @@
     // Sets the starting state without calling listeners, so building the panel does not count as a
     // player's change.
     toggle->SetIsOnWithoutNotify(true);
-    AddImage(Widget("icon", rt->Owner(), {0, 0}, {kSwitchIconSize, kSwitchIconSize}), icon, false)
-        ->preserveAspect = true;
+    AddIcon(rt->Owner(), icon, kSwitchIconSize);
     return toggle;
 }
 
 // Fills in the handler's three switches, language button and close button. The settingPanel passed
 // in is the full-size backdrop; the visible panel is a child of it.
 void BuildSettingsPanelFace(SettingHandler& handler, SceneObject* settingPanel) {
-    RectTransform* panel = Widget("panel", settingPanel, {0, 40}, kSettingsPanelSize);
-    AddImage(panel, "panel");
-    TitleRibbon(panel->Owner(), WordIDs::SettingID);
-
-    handler.musicToggle = Switch("musicToggle", panel->Owner(), -kSwitchSpacing, "icon_music");
-    handler.soundToggle = Switch("soundToggle", panel->Owner(), 0, "icon_sound");
-    handler.vibrationToggle =
-        Switch("vibrationToggle", panel->Owner(), kSwitchSpacing, "icon_vibrate");
-
-    RectTransform* language =
-        Widget("languageSelectionBtn", panel->Owner(), {0, -190}, kLanguageButtonSize);
-    engine::Image* face = AddImage(language, "button_blue");
-    auto* languageBtn = language->Owner()->AddComponent<engine::Button>();
-    languageBtn->targetGraphic = face;
-    AddWord(Stretched("label", language->Owner(), {40, 20}, {-40, -10}), WordIDs::LanguageID,
+    SceneObject* panel = TitledPanel(settingPanel, {0, 40}, kSettingsPanelSize, WordIDs::SettingID);
+
+    handler.musicToggle = Switch("musicToggle", panel, -kSwitchSpacing, "icon_music");
+    handler.soundToggle = Switch("soundToggle", panel, 0, "icon_sound");
+    handler.vibrationToggle = Switch("vibrationToggle", panel, kSwitchSpacing, "icon_vibrate");
+
+    engine::Button* languageBtn = AddButton(
+        Widget("languageSelectionBtn", panel, {0, -190}, kLanguageButtonSize), "button_blue");
+    AddWord(Stretched("label", languageBtn->Owner(), {40, 20}, {-40, -10}), WordIDs::LanguageID,
             kButtonFont);
     handler.languageSelectionBtn = languageBtn;
 
-    handler.closeBtn = CornerClose("closeBtn", panel->Owner());
+    handler.closeBtn = CornerClose("closeBtn", panel);
 }
 
 // Nested in the settings panel after its face, so the list draws over that face and disappears
@@ -200,13 +215,11 @@
     Backdrop(list);
     handler.LanguagaSelectionPanel = list->Owner();
 
-    RectTransform* panel = Widget("panel", list->Owner(), {0, 0}, kListPanelSize);
-    AddImage(panel, "panel");
-    TitleRibbon(panel->Owner(), WordIDs::LanguageID);
-    handler.languageselectionClosebtn = CornerClose("languageselectionClosebtn", panel->Owner());
+    SceneObject* panel = TitledPanel(list->Owner(), {0, 0}, kListPanelSize, WordIDs::LanguageID);
+    handler.languageselectionClosebtn = CornerClose("languageselectionClosebtn", panel);
 
     // The scroll view: its inset face catches drags; the rows are clipped to it.
-    RectTransform* scroll = Stretched("languageScroll", panel->Owner(), {70, 70}, {-70, -170});
+    RectTransform* scroll = Stretched("languageScroll", panel, {70, 70}, {-70, -170});
     AddImage(scroll, "panel_inset");
     auto* scrollRect = scroll->Owner()->AddComponent<engine::ScrollRect>();
     scrollRect->horizontal = false;
@@ -273,9 +286,7 @@
     engine::Button* open = openButton;
     if (!open) {
         open = RoundButton("settingBtn", canvasParent, "button_round_blue", "icon_settings", 150);
-        RectTransform* openRect = open->GetComponent<RectTransform>();
-        openRect->SetAnchors({1, 1}, {1, 1});
-        openRect->SetAnchoredPosition({-110, -110});
+        PinTo(open->GetComponent<RectTransform>(), {1, 1}, {-110, -110});
     }
 
     // Has no image of its own, so it draws nothing while the panel is closed.
